Several terminal tests end the program's use of the terminal and then stop looking. The tests for an ending signal, for lending to a command and for a resize over a command's page all call Close without checking what the user is left with. A hidden cursor, wrapping left off or raw input modes would pass there unnoticed, and would leave the user with a spoilt shell. Those tests should also check that the terminal is given back whole. The same should be checked for the different states the program can end in, both with Close and without it.

The tests I am looking at take a pseudo-terminal, bring the back-end into some state, check that state and then call terminal.Close(screen) as their last statement. In the signal test, the last check is that the caught end carries SIGTERM. In the lending test, it is that the prompt's letter is drawn in the right place and colours. In the resize test, the smaller window's branch ends by checking that the keyboard is empty. Nothing after Close reads the terminal again.

That matters because Close is the promise the user feels most. The header says that it gives the terminal back exactly as it was. If it fails to do so, the user returns to a shell that does not echo, or that has no cursor, or whose long lines do not wrap. A test that calls Close and leaves makes sure only that the call returns.

There are two sides to being given back. One is the kernel's termios modes, which SameModes compares, down to c_cflag and the c_cc array. The other is what the emulator was told through escape sequences: auto-wrap, cursor visibility, the scroll region, colours, the keypad and any open synchronized update. The first side can be perfect while the second is wrong, so a useful check has to look at both.

SameModes and ModesLeft already cover these two sides, so I need no new reader of bytes. I put them together in one helper, ExpectGivenBack, which takes the Pty and the termios read before the Terminal was made. It compares the modes, drains the output with pty.Output(), and then reads the modes left by everything in pty.out(). Using the whole history is deliberate, because what counts is the last setting of each mode.

The expected values are those of a terminal described as xterm. Auto-wrap "?7" and the cursor "?25" must end as "h". The synchronized update "?2026" and application cursor keys "?1" must end as "l". The keypad must be ">", the region empty for the whole screen, and the last SGR "0". The tests that use the helper do not set another TERM in the lines I touch, and its comment says that it assumes xterm.

The empty region needs some care. Reading a std::map with operator[] creates an empty string for a key that was never there, so a region that was never reset would look the same as one that was reset to the whole screen. I therefore use find and report a mode that was never sent as a failure of its own. Each failure also names the thing in words, since "?2026" alone says little to the reader of a failing test.

ModesLeft is defined further down the file than the signal and lending tests that need the check. I could move it up, but that would shift a long function only to satisfy the order of definitions. A declaration of ExpectGivenBack beside SameModes is enough, with the definition directly after ModesLeft, where both of its parts are known. The comment at the declaration says that it is defined below.

I considered comparing the exact restore bytes in every test. That suits one test which pins down the order of the sequences, but it would tie all the others to that order and to the cursor's final position, which differs by state. What these tests need to know is the result, not the spelling, so a comparison by mode is the better fit.

The existing tests reach only some of the states in which the program can end, so I also want one test whose table holds the rest. Its cases are: nothing shown yet, a page in colours, the cursor shown, lines written at the foot of the page, the too-small notice, the terminal lent to a command, and a command's page with a prompt still waiting. Each one leaves different things set in the terminal, and the lines at the foot may make the display use its scroll region.

Every case runs twice, once with an explicit Close and once where the Terminal simply goes out of scope. The header documents that the destructor closes when that is not yet done, and this is the path taken when an exception unwinds past the owner. The screen is not known to the back-end then, so I check no cursor position and no page content, only what must hold on both paths. When Close was called, the check runs after destruction too, so a destructor that set something again would be caught.

Take the too-small case as an example. The window becomes 20 by 60, SIGWINCH is raised and Flush puts the notice up. Suppose that the way out from there left "\x1b[?25l" as the last word on the cursor. The resize test as it stands calls Close in the smaller window and finishes, so it passes. With the helper, the value found for "?25" is "l" where "h" is wanted, and the failure reads "the cursor".

Take the signal test as a second example. SIGTERM makes Collect throw, the catch block checks status 0 and the signal, and Close follows. If the termios modes stayed raw at that point, nothing there would notice. Once before is read ahead of constructing the Terminal, SameModes gives false and the test fails where the fault lies.

I leave some paths out on purpose. After a hangup the master side is closed, so there is no one to read the sequences and no terminal to give back. I also do not pass cleared as true in the table, since that flag belongs to an end on a page just cleared, and most of these states are not that. The table also asserts that the modes really differ once the Terminal is made, because otherwise equal modes at the end would prove nothing.

The cases use plain function pointers made from lambdas that capture nothing, so no further header is needed, and each state stays beside its name. No existing expectation is changed or removed: the three tests keep their checks in the same order and gain one at the end. The program itself is untouched, and the new expectations ask for no more than the back-end's documented promise. The added cost is the short quiet period that each Output call waits for, which is small for this number of cases.

@@ -52,6 +52,12 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// Checks that the user has the terminal back whole, once it is closed: the
+// modes it had `before` the program took it, and nothing that the program
+// set with its sequences left set (TERM=xterm; defined below, after
+// ModesLeft).
+void ExpectGivenBack(Pty& pty, const termios& before);
 
 Keyboard WaitForKeys(Terminal& terminal, const Screen& screen, std::size_t count) {
   Keyboard keyboard;
@@ -375,6 +381,7 @@
 
 TEST(Terminal, InterruptSignalsAreCtrlBreakAndEndSignalsEndTheProgram) {
   Pty pty;
+  const termios before = pty.Modes();
   Screen screen;
   Terminal terminal(pty.slave(), pty.slave());
   Keyboard keyboard;
@@ -399,6 +406,7 @@
     EXPECT_EQ(end.signal, SIGTERM);
   }
   terminal.Close(screen);
+  ExpectGivenBack(pty, before);
 }
 
 TEST(Terminal, HangupEndsTheProgramAsSighupAndCloseStillReturns) {
@@ -474,6 +482,7 @@
   const std::string after = pty.Output();
   EXPECT_NE(after.find("\x1b[25H\x1b[0;37;40mP"), std::string::npos) << after;
   terminal.Close(screen);
+  ExpectGivenBack(pty, before);
 }
 
 // The modes that bytes leave a terminal in, read as a terminal reads them
@@ -531,6 +540,111 @@
   return modes;
 }
 
+void ExpectGivenBack(Pty& pty, const termios& before) {
+  EXPECT_TRUE(SameModes(pty.Modes(), before));
+  pty.Output();
+  const std::map<std::string, std::string> left = ModesLeft(pty.out());
+  struct Mode {
+    const char* what;
+    const char* name;   // as ModesLeft names it
+    const char* value;  // as the user is to find it
+  };
+  const Mode modes[] = {
+      {"auto-wrap", "?7", "h"},
+      {"the cursor", "?25", "h"},
+      {"a synchronized update", "?2026", "l"},
+      {"application cursor keys", "?1", "l"},
+      {"the keypad", "keypad", ">"},
+      {"the scroll region", "region", ""},
+      {"the colours", "sgr", "0"},
+  };
+  for (const Mode& mode : modes) {
+    // (Looked up, not indexed: a region never reset is not the whole screen.)
+    const auto found = left.find(mode.name);
+    if (found == left.end()) {
+      ADD_FAILURE() << mode.what << ": never set or reset";
+      continue;
+    }
+    EXPECT_EQ(found->second, mode.value) << mode.what;
+  }
+}
+
+// The program may end in any of the states it brings the terminal into:
+// the user gets it back whole from each, whether it is closed or the
+// Terminal only goes out of scope (as when an exception passes its owner).
+TEST(Terminal, TheTerminalIsGivenBackWholeFromEachState) {
+  struct Case {
+    const char* name;
+    void (*reach)(Pty& pty, Terminal& terminal, Screen& screen);
+  };
+  const Case cases[] = {
+      {"nothing shown yet", [](Pty&, Terminal&, Screen&) {}},
+      {"a page in colours",
+       [](Pty&, Terminal& terminal, Screen& screen) {
+         screen.SetColours(14, 1);
+         screen.Clear();
+         screen.Write("menu");
+         terminal.Flush(screen);
+       }},
+      {"the cursor shown",
+       [](Pty&, Terminal& terminal, Screen& screen) {
+         screen.ShowCursor(true);
+         terminal.Flush(screen);
+       }},
+      {"lines written at the foot of the page",
+       [](Pty&, Terminal& terminal, Screen& screen) {
+         screen.Write("menu");
+         screen.Move(24, 1);
+         for (int line = 0; line < 3; ++line) {
+           terminal.Flush(screen);
+           screen.Write("line");
+           screen.EndLine();
+         }
+         terminal.Flush(screen);
+       }},
+      {"the too-small notice",
+       [](Pty& pty, Terminal& terminal, Screen& screen) {
+         terminal.Flush(screen);
+         pty.Resize(20, 60);
+         raise(SIGWINCH);
+         terminal.Flush(screen);
+       }},
+      {"lent to a command",
+       [](Pty&, Terminal& terminal, Screen& screen) {
+         terminal.Flush(screen);
+         screen.ShowCursor(true);
+         terminal.Lend(screen);
+       }},
+      {"a prompt waiting on a command's page",
+       [](Pty&, Terminal& terminal, Screen& screen) {
+         terminal.Flush(screen);
+         terminal.Lend(screen);
+         terminal.Reclaim(screen);
+         screen.Move(25, 1);
+         screen.Write("PROMPT");
+         terminal.Flush(screen);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (closed ? ", closed" : ", out of scope"));
+      Pty pty;
+      const termios before = pty.Modes();
+      Screen screen;
+      {
+        Terminal terminal(pty.slave(), pty.slave());
+        ASSERT_FALSE(SameModes(pty.Modes(), before));
+        c.reach(pty, terminal, screen);
+        if (closed) {
+          terminal.Close(screen);
+          ExpectGivenBack(pty, before);
+        }
+      }
+      ExpectGivenBack(pty, before);
+    }
+  }
+}
+
 // Whatever a command leaves set, the program puts back: on the way back
 // to it, and when it ends while the command still has the terminal. Each
 // row is a command that sets one mode, and the mode as the terminal is
@@ -624,6 +738,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
+    const termios before = pty.Modes();
     testkit::Vt vt(testkit::kXtermAbilities);  // TERM=xterm
     Screen screen;
     screen.Write("menu");
@@ -692,6 +807,7 @@
       EXPECT_TRUE(keyboard.Empty());  // not acted on
     }
     terminal.Close(screen);
+    ExpectGivenBack(pty, before);
   }
 }
 
